When the song menu is on view in the score panel, a right click on a title brings up the sheet's own menu, where copying is disabled because no song is on view. To copy, export or delete a song, the user must first open it, and the menu of titles is lost on the way. A right click on a title should offer to open that song, copy its numbered-notation text, export it to the desktop or delete it, and should say which song is meant. Right clicks elsewhere on the sheet must behave as they do today.

The panel has one handler for customContextMenuRequested. It returns when the point lies outside ImgOpern, enables or disables the copy action according to SongText, and pops up m_sheetMenu. It does not ask what lies under the pointer. The titles in LabOpMenu lie over the sheet, so a right click on one of them is treated like a right click on an empty part of the sheet.

That gives a useless result while the titles are showing. SongText returns an empty string whenever m_menuOpen is true, so the copy action is disabled. The export slots belong to the song on view as well. The user points at a song and gets a menu that has nothing to do with it.

The picture for exporting does not fill this gap. ImgOperExportClick takes m_shownSongID, which is the song opened last, and has no notion of the title under the mouse. Suppose song 7 was opened earlier, the menu of titles is now showing, and the user right-clicks the title of song 3. Today SongText is empty because m_menuOpen is true, so copying is disabled, and the export picture would still write song 7.

With a menu of its own for titles, the same right click works on song 3. The handler finds the label that contains the point and takes the matching entry of the current menu page. It then fills a second QMenu whose actions hold that entry. Copying puts the text of song 3 on the clipboard, exporting passes 3 and its title to ExportSong, and m_shownSongID stays 7 throughout both.

I prefer a separate menu to teaching m_sheetMenu about titles. SheetMenu is public, and its contract is that its first item copies the song on view. If its actions sometimes meant another song, SongText and the export slots would need a second source for the song number, and Ctrl+C, which the window passes to CopySongText, could become ambiguous. A second menu leaves all of that alone.

Another way would be to open the song silently, run the existing handler and go back to the menu. That would redraw the grid, replace the captions and change the song on view merely to copy some text. The library functions already take a song number and a title, so there is no need to disturb the view.

The actions need the whole title, and the label is the wrong place to read it from, because a caption may be cut short and a tooltip may be escaped. MenuPageEntries gives the song number and the title together, from the same table and for the same m_menuPage. Taking both from one MenuEntry also means that the title in the delete question and the number being deleted belong to the same song.

The new menu starts with a disabled heading that names the song, since with eight titles close together it is easy to hit the wrong one. Excerpt limits the heading to 24 characters followed by "…", and PlainMenuText keeps an "&" from being read as a shortcut mark. For a title of 40 characters the heading shows the first 24 and the ellipsis, while ExportSong still receives all 40, because the action holds the entry and not the heading.

Deleting needs one distinction. The song under the pointer may also be the one opened last, which still has its number in m_shownSongID behind the menu. In that case the action calls ImgOperDelDBClick, which already handles the deletion of the song on view and probably blanks the captions and the grid too. For any other song it calls DeleteSong directly and emits libraryChanged only when the result is done. DeleteSong asks the user first, so a No leaves both the library and the menu alone. With song 7 opened last, deleting song 3 keeps 7 as the shown song.

Three pieces of logic are now needed twice, so I share them as free functions instead of copying them. JianpuOf holds the rule that a song with neither a header nor cells gives empty text. ExportToDesktop holds the check for a missing desktop folder, with its message, and the call to ExportSong. AddGuardedAction names an action by its text and runs its work through RunGuarded, which AddExportActions does by hand today. Free functions fit because the class declaration can then stay as it is, and none of the three needs private state.

The handler's order matters. The test for ImgOpern comes first, so a click outside the sheet still does nothing. The loop over LabOpMenu skips hidden labels, so slots that a short page leaves empty do not react. When a song is on view the titles should all be hidden, because drawing a page probably closes the menu, and then the loop finds nothing and the handler goes on to the sheet menu as before. A click between two titles takes the same path.

The title menu is created once and cleared before each use. That way no action keeps the song of an earlier right click, and no menu has to be deleted while one of its own actions is still running. The copy action takes its text when the menu is filled and is disabled when that text is empty, which is the rule the sheet menu already follows. Every action goes through RunGuarded, so the error for a missing desktop folder appears in a message box, just as it does from the picture.

Some things stay as they are. CopySongText still depends on SongText, so Ctrl+C over the menu of titles still copies nothing. The export picture keeps its early return for m_shownSongID of 0 or less, followed by the same message text and the same arguments to ExportSong. The comment at the top says that copying acts only on a shown song while the menu is closed, which would no longer be true, so it has to name the title menu as well.

A test should open the menu, emit customContextMenuRequested at a point inside the second title, and find the title menu by its object name. Triggering the copy action should put that song's text on the clipboard while ShownSongID stays unchanged. Deleting with the answer Yes should emit libraryChanged once and keep another shown song, whereas deleting the song opened last should leave ShownSongID at 0. With the answer No, libraryChanged should not be emitted. A right click on the sheet beside the titles should still bring up SheetMenu with copying disabled.

@@ -4,8 +4,9 @@
  * m_menuOpen, m_menuPage and m_menuSongIDs for the menu, and m_shownSongID, m_shownTitle and
  * m_viewPage for the song on view. The practice bar's view reads the song id as 0 while the menu
  * is open. Opening a song or turning a page by hand stops practice first; DrawPage then rebuilds
- * the grid from BuildScorePage. Copying, MIDI, MusicXML and printing act only on a shown song
- * while the menu is closed.
+ * the grid from BuildScorePage. Ctrl+C and the sheet's own menu (copying, MIDI, MusicXML and
+ * printing) act only on a shown song while the menu is closed. A right click on a title in the
+ * menu has a menu of its own, which opens, copies, exports or deletes that title's song.
  */
 #include "ui/panels/ScorePanel.h"
 #include "core/Errors.h"
@@ -38,6 +39,34 @@
 // Page numbers are black on the cream sheet; the menu titles take the palette's highlight colour.
 const QString BlackText = QStringLiteral("color: black; background: transparent;");
 const QString HighlightText = QStringLiteral("color: palette(highlight); background: transparent;");
+
+// The song as numbered-notation text; empty for a song with neither a header nor cells.
+QString JianpuOf(const Song& song)
+{
+    return !song.header && song.cells.empty() ? QString() : WriteJianpu(song);
+}
+
+// Writes the song's exchange file to the desktop; without a known desktop folder it raises.
+void ExportToDesktop(SongLibrary& library, const Folders& folders, int songID, const QString& title,
+                     IDialogs& dialogs)
+{
+    if (folders.DesktopDir.isEmpty())
+        Raise(QStringLiteral("找不到桌面文件夹，无法导出歌曲。"));
+    // ExportSong gets the path of the ExpData.dat template under TemplateDir and the desktop
+    // folder as its target.
+    ExportSong(library.Connection(), songID, title, folders.TemplateDir + QStringLiteral("ExpData.dat"),
+               folders.DesktopDir, dialogs);
+}
+
+// Adds an action named by its own text; what it does runs through RunGuarded.
+QAction* AddGuardedAction(QMenu* menu, IDialogs& dialogs, const QString& text, std::function<void()> run)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(text);
+    QObject::connect(a, &QAction::triggered, menu,
+                     [&dialogs, run = std::move(run)] { RunGuarded(dialogs, run); });
+    return a;
+}
 }
 
 ScorePanel::ScorePanel(QWidget* parent, IDialogs& dialogs, SongLibrary& library, const Folders& folders,
@@ -114,11 +143,50 @@
     copy->setShortcut(QKeySequence::Copy);   // shown only: the window hands Ctrl+C over
     GuardedConnect(m_dialogs, copy, &QAction::triggered, this, &ScorePanel::CopySongText);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& p) {
-        // Only right clicks on the sheet picture open the menu; anywhere else on the panel,
+    // Right clicks on a title in the menu: what can be done with that song from there.
+    auto* titleMenu = new QMenu(this);
+    titleMenu->setObjectName(QStringLiteral("TitleMenu"));
+    const auto fillTitleMenu = [this, titleMenu](const MenuEntry& entry) {
+        // Filled anew each time, so no action keeps the song of an earlier right click.
+        titleMenu->clear();
+        // The heading names the song and cannot be picked.
+        titleMenu->addAction(PlainMenuText(Excerpt(entry.title)))->setEnabled(false);
+        titleMenu->addSeparator();
+        AddGuardedAction(titleMenu, m_dialogs, QStringLiteral("打开"), [this, entry] { OpenSong(entry.songID); });
+        const QString text = JianpuOf(m_library.SongOf(entry.songID));
+        AddGuardedAction(titleMenu, m_dialogs, QStringLiteral("复制简谱文本"),
+                         [text] { QGuiApplication::clipboard()->setText(text); })
+            ->setEnabled(!text.isEmpty());
+        AddGuardedAction(titleMenu, m_dialogs, QStringLiteral("导出到桌面"), [this, entry] {
+            ExportToDesktop(m_library, m_folders, entry.songID, entry.title, m_dialogs);
+        });
+        titleMenu->addSeparator();
+        AddGuardedAction(titleMenu, m_dialogs, QStringLiteral("删除…"), [this, entry] {
+            // The song opened last is still held behind the menu, so it goes the way of the
+            // picture beside the sheet; any other song leaves the view alone.
+            if (entry.songID == m_shownSongID)
+                ImgOperDelDBClick();
+            else if (DeleteSong(m_library.Connection(), entry.songID, entry.title, m_dialogs).done())
+                Q_EMIT libraryChanged();
+        });
+    };
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy, titleMenu, fillTitleMenu](const QPoint& p) {
+        // Only right clicks on the sheet picture open a menu; anywhere else on the panel,
         // nothing pops up.
         if (!ImgOpern->geometry().contains(p))
             return;
+        for (size_t n = 0; n < LabOpMenu.size(); ++n) {
+            if (LabOpMenu[n]->isHidden() || !LabOpMenu[n]->geometry().contains(p))
+                continue;
+            // The label may show the title cut short; the entry has all of it.
+            const auto entries = MenuPageEntries(m_library.Table(), m_menuPage, int(LabOpMenu.size()));
+            if (!entries || n >= entries->size())
+                return;
+            fillTitleMenu((*entries)[n]);
+            titleMenu->popup(mapToGlobal(p));
+            return;
+        }
         copy->setEnabled(!SongText().isEmpty());
         m_sheetMenu->popup(mapToGlobal(p));
     });
@@ -136,8 +204,7 @@
     // also gives empty text.
     if (m_menuOpen || m_shownSongID <= 0)
         return QString();
-    const Song song = m_library.SongOf(m_shownSongID);
-    return !song.header && song.cells.empty() ? QString() : WriteJianpu(song);
+    return JianpuOf(m_library.SongOf(m_shownSongID));
 }
 
 bool ScorePanel::CopySongText()
@@ -158,9 +225,7 @@
     // Each action is named by its own text, and its slot runs through RunGuarded with the panel's
     // dialogs.
     const auto add = [&](const QString& text, void (ScorePanel::*slot)()) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(text);
-        connect(a, &QAction::triggered, this, [this, slot] { RunGuarded(m_dialogs, [&] { (this->*slot)(); }); });
+        AddGuardedAction(menu, m_dialogs, text, [this, slot] { (this->*slot)(); });
     };
     add(QStringLiteral("导出 MIDI…"), &ScorePanel::ExportMidiClick);
     add(QStringLiteral("导出 MusicXML…"), &ScorePanel::ExportMusicXmlClick);
@@ -301,12 +366,7 @@
 {
     if (m_shownSongID <= 0)
         return;
-    if (m_folders.DesktopDir.isEmpty())
-        Raise(QStringLiteral("找不到桌面文件夹，无法导出歌曲。"));
-    // ExportSong gets the path of the ExpData.dat template under TemplateDir and the desktop
-    // folder as its target.
-    ExportSong(m_library.Connection(), m_shownSongID, m_shownTitle,
-               m_folders.TemplateDir + QStringLiteral("ExpData.dat"), m_folders.DesktopDir, m_dialogs);
+    ExportToDesktop(m_library, m_folders, m_shownSongID, m_shownTitle, m_dialogs);
 }
 
 void ScorePanel::ImgOperImportClick()
